The figures from QuietScreen, the BusyFrame variants and PresentOnly depend on how many iterations the benchmark library happens to pick. In QuietScreen the motes drift off the right edge and never return, so a long run measures a quieter scene than a short one, and the whole-frame and changed-parts arguments are compared on different scenes. In all of these benchmarks the timing also includes the first frame after setup, which has no matching frame before it. The motes should stay in the picture however long a run lasts, and that first frame should not be timed.

QuietScreen exists to compare drawing every frame whole with drawing only what changed, so both arguments must show the same scene. They do not, because each mote is drawn at x = 60 * i + frame * 0.3 and nothing bounds that value. The frame counter grows with the iteration count, and the library gives the cheaper argument more iterations. The faster variant therefore runs further into the part of the scene where motes have already left.

The picture is 800 pixels wide and a mote is 8 pixels wide with its handle at the centre, so it is gone once x reaches about 804. Mote 11 starts at 660 and is out of sight from about frame 480. Mote 0 starts at 0 and lasts until about frame 2680, after which only the two lights still move. At frame 3000 the present expression puts mote 0 at about 900 and mote 11 at about 1560, both off the screen. Taking the same sum modulo 800 puts them at about 100 and 760, both visible.

I prefer std::fmod on the position to resetting the frame counter. A reset would make the lights jump, because their angle comes from std::sin(frame / 60.0f + i), and all the motes would move back in the same frame. With the modulo each mote wraps on its own, and the starting positions from 0 to 660 stay as they are. The centre always lies from 0 up to, but not including, 800, so at least half of a mote is in the picture. The frame in which a mote wraps has its old and new places far apart, which is a small irregularity compared with losing the mote for good.

The second dependence is the first frame. The SDL driver keeps each frame's drawing calls and redraws only where they differ from the last frame's. Each run loads its images afresh before the loop, so its first frame probably matches nothing in the frame before it and is drawn whole. That cost is timed now, and its share of the average is one part in the number of iterations. With a single iteration, QuietScreen's argument 1 would measure nothing but that whole frame.

PresentOnly has the same flaw in a smaller form. Its comment promises the cost of presenting an unchanged frame, but when it follows another benchmark, its first Flip(0) ends a frame with no drawing calls after one that had many. Only the later flips repeat an identical frame. One flip before timing starts makes the measurement agree with the comment.

The remedy is the same in all three bodies: draw one frame, then start the timed loop. I therefore put it in a small template, TimeFrames, placed after Report. It owns the frame number, calls the drawing code once untimed, runs the loop and then calls Report. The bodies of DrawBusyFrames and QuietScreen become lambdas that take the frame number, so the warm-up frame and the timed frames run exactly the same code. Copying the drawing calls in front of each loop would also work, but the two copies could drift apart. Since the fps counter is built from state.iterations(), the extra frame does not inflate it.

The warm-up frame needs a guard. When no display can be opened, the benchmark is probably marked as skipped and its loop body never runs, but a call placed before the loop would still run without a graphics context. Checking CurrentGraphics() first keeps that case as harmless as it is now. In QuietScreen the damage-tracking switch must go back on only after TimeFrames returns, so that the warm-up and the timed frames share the same setting. Report then runs just before the switch is restored, which makes no difference to a counter.

Figures for these benchmarks are not strictly comparable with earlier ones, mostly for long QuietScreen runs. AlphaSprites keeps its own loop, because it draws no background and so probably gains nothing from damage tracking; that still has to be checked. A useful check is to run QuietScreen with a small and a large fixed iteration count and see that the time per frame agrees within noise for both arguments. A second check is to run without a display and confirm that the benchmarks are still skipped without a crash.

@@ -39,6 +39,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times drawFrame(frame), which draws and presents the frame of that number,
+// and reports the rate. Frame 0 is drawn before the clock starts: it follows
+// another benchmark's frame or freshly loaded pictures, so it is drawn whole
+// even where later frames are not, and would weigh more the shorter the run.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    int frame = 0;
+    // Without a display the benchmark is skipped and nothing may be drawn.
+    if (CurrentGraphics()) drawFrame(frame++);
+    for (auto _ : state) drawFrame(frame++);
+    Report(state);
+}
+
 // (a) 1,000 alpha-blended 52 x 52 sprites.
 void AlphaSprites(benchmark::State& state) {
     Open(state);
@@ -88,8 +101,7 @@
         s = {RandomFloat(0, 800), RandomFloat(0, 600), RandomFloat(0.2f, 1),
              RandomInt(0, 255),   RandomInt(0, 255),   255};
     bool withBackground = state.range(0) != 0;
-    int frame = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&](int frame) {
         if (withBackground) {
             SetBlend(SOLIDBLEND);
             SetColor(255, 255, 255);
@@ -122,9 +134,8 @@
         }
         SetTransform(0, 1, 1);
         Flip(0);
-        ++frame;
-    }
-    Report(state);
+    };
+    TimeFrames(state, drawFrame);
 }
 
 void BusyFrame(benchmark::State& state) {
@@ -161,8 +172,7 @@
     auto light = LoadGameImage(Sprite(180, 9), FILTEREDIMAGE);
     auto mote = LoadGameImage(Sprite(8, 2), FILTEREDIMAGE);
     CentreImageHandle(mote);
-    int frame = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&](int frame) {
         SetBlend(SOLIDBLEND);
         SetColor(255, 255, 255);
         SetAlpha(1);
@@ -177,20 +187,22 @@
         }
         SetTransform(0, 1, 1);
         SetAlpha(1);
-        for (int i = 0; i < 12; ++i) DrawImage(mote, 60.0f * i + frame * 0.3f, 100.0f + 37 * i);
+        // A mote reaching the right edge comes in again at the left, so that
+        // late frames have as much moving in them as early ones and a long
+        // run measures the same scene as a short one.
+        for (int i = 0; i < 12; ++i)
+            DrawImage(mote, std::fmod(60.0f * i + frame * 0.3f, 800.0f), 100.0f + 37 * i);
         Flip(0);
-        ++frame;
-    }
+    };
+    TimeFrames(state, drawFrame);
     SetDamageTracking(true);
-    Report(state);
 }
 BENCHMARK(QuietScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Flip alone: what presenting an unchanged frame costs.
 void PresentOnly(benchmark::State& state) {
     Open(state);
-    for (auto _ : state) Flip(0);
-    Report(state);
+    TimeFrames(state, [](int) { Flip(0); });
 }
 BENCHMARK(PresentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
